The scripted printer in the main window tests accepts every job. The log export test therefore never shows what the operator sees when a printer refuses one, either as the job starts or as it is finished. Please cover both refusals, and a refusal at the end of an empty log's job. In each case the message box must carry the printer's own words, and the test must pin which lines reached the printer. Printing again afterwards must print the whole log without a box, so that one refusal does not cost the operator later jobs.

`RecordingPrinter` stands in for a real printer in these tests, but it can only say yes. Its `StartDoc` returns an empty `Failure`, and its `EndDoc` records `<end>` and returns an empty `Failure` as well. `LogPrinter` lets both calls fail: its declaration says that `StartDoc` fails when there is nothing to print on, and `EndDoc` also returns a `Failure`. Neither answer can come from the scripted printer today.

The export test does have one print job that fails, the one into `missing/log.pdf`. That case replaces the recorder with a `PagePrinter`, so it shows that the box names the path, but it cannot show which lines were handed to the printer before the failure. It also exercises whichever of the two calls `PagePrinter` happens to fail in, probably the hand-over at the end, and leaves the other one alone. A refusal at the start and a refusal at the end are different situations for the code under test, so I want one case for each.

The simplest way is to let the recorder refuse. I give it a stage, `start` or `end`, at which it refuses the next job, and a fixed text that it returns as the `Failure`. The alternative is to provoke a real `PagePrinter` into failing at each stage, but that depends on the print system of the machine that runs the tests, and it gives up the record of lines. A scripted refusal is deterministic and fits the way the save dialog is already scripted in `ExportingWindow`.

The code in that `Failure` matters, because `Failure` converts to true only when `code` is not 0. A refusal with only a text would look like success to the export. I use `EIO`, which is a fair nearest error number for a device that gives up, and I include `<cerrno>` for it. The text is "out of paper", which is unlikely to turn up in a box for any other reason.

`AbortDoc` needs some care. Once a job has been refused, the export may or may not call `AbortDoc` to tidy up, and the interface does not forbid either. I do not want the test to pin that choice, so the recorder ignores an abort that follows a refusal. Every other abort is still recorded as `<aborted>`, including one that would wrongly follow a finished job, so the existing cases stay as strict as they are now.

The data table can take the new cases without another column. The `end` column already says how an export ends, so the values "refused at its start" and "refused at its end" belong there, and the test takes the last word as the stage. The stage has to be set right after the window is built, because the cases into a PDF replace the recorder afterwards and `w.printer` must not be touched from then on. It is set only for the refused cases, and none of those names a file.

With the log holding `User Entered The Chat: bob` and `caf\xe9`, printing with the recorder today gives the two rows followed by `<end>`, and no box. With a refusal at the start, the record must be just `<refused>`, since a job that never started must not receive lines. With a refusal at the end, the record must be both rows followed by `<refused>`. An empty log refused at its end gives `<refused>` alone, which also confirms that an empty log is still a job that has to be finished.

The present box check expects the path whenever `end` is "failed", and an empty box otherwise. A refused job involves no file, so the text to look for there is the printer's own. I expect the export to show it: `LogPrinter` has no way to tell a path except through the text of a `Failure`, and the case into the missing folder already finds its path in the box. The same display very probably serves both stages, and the new cases are what would catch it if it did not.

A refusal should also leave the export ready for the next job. The recorder therefore forgets its stage once it has refused, and the test clicks `cmdPrintLog` again. That second job must show no box, and the record must go on with all the rows and then `<end>`. If a refused job left the export stuck, or if the next one resumed part-way, this comparison would fail. I build the expected record as a list before joining it, so that the empty log does not get a stray separator.

The status bar check and the message count after it keep their expectations, and in the refused cases they now run after both jobs. They then also confirm that neither the refusal nor the second job adds a chat row. The comment above the test gains a sentence on refusals, because it describes what each group of cases covers.

@@ -10,6 +10,7 @@
 
 #include <QtWidgets>
 
+#include <cerrno>
 #include <functional>
 
 #include <private/qguiapplication_p.h>
@@ -28,15 +29,36 @@
 };
 
 struct RecordingPrinter final : LogPrinter {
+    // Where the next job is refused, at its "start" or its "end", and what
+    // the printer says then; the jobs after that one are accepted.
+    QString refusedAt;
+    const QString refusal = QStringLiteral("out of paper");
+    bool refused = false; // the last job was, and leaves nothing to abort
     QByteArrayList record;
-    Failure StartDoc() override { return {}; }
+
+    Failure refuse(QStringView stage)
+    {
+        refused = refusedAt == stage;
+        if (!refused)
+            return {};
+        refusedAt.clear();
+        record.append("<refused>");
+        return { EIO, refusal };
+    }
+    Failure StartDoc() override { return refuse(u"start"); }
     void Print(const QByteArray& line) override { record.append(line); }
     Failure EndDoc() override
     {
+        if (Failure failure = refuse(u"end"))
+            return failure;
         record.append("<end>");
         return {};
     }
-    void AbortDoc() override { record.append("<aborted>"); }
+    void AbortDoc() override
+    {
+        if (!refused)
+            record.append("<aborted>");
+    }
 };
 
 // What assistive technology is told, "object event first-row" each, from the
@@ -91,7 +113,8 @@
     // Print: every row is a line, and an empty log is a finished job too.
     // Printed into a file, a cancelled job leaves the earlier file as it
     // was, a finished one its pages, and one that cannot be handed over says
-    // so.
+    // so. A printer that refuses a job, at its start or at its end, is quoted
+    // to the operator, and printing again prints the whole log.
     // The log holds `logged`, `clicked` is clicked, and the file, where it
     // can be made, holds an earlier log.
     void exportLog_data()
@@ -131,6 +154,10 @@
         print("into a file", logged, "log.pdf", "done", "%PDF");
         print("cancelled", logged, "log.pdf", "cancelled while working", "\"ear");
         print("into a folder that is not there", logged, "missing/log.pdf", "failed", "<mis");
+        print("refused at its start", logged, "", "refused at its start", "<refused>");
+        print("refused at its end", logged, "", "refused at its end",
+            logged.join('|') + "|<refused>");
+        print("an empty log, refused", {}, "", "refused at its end", "<refused>");
     }
     void exportLog()
     {
@@ -147,6 +174,9 @@
         QVERIFY(!earlier.open(QIODevice::WriteOnly) || earlier.write("\"earlier\"\r\n") > 0);
         earlier.close();
         ExportingWindow w(logged);
+        const bool refused = end.startsWith(u"refused");
+        if (refused)
+            w.printer->refusedAt = end.section(u' ', -1);
         w.server.setYieldIntervals(0us, 0us);
         if (!clicked.isEmpty())
             w.button(qPrintable(clicked))->click();
@@ -169,7 +199,16 @@
         });
         const QByteArray output = file.isEmpty() ? w.printer->record.join('|') : fileBytes(path);
         QCOMPARE(file.endsWith(u".pdf") ? output.left(4) : output, exported);
-        QVERIFY2(end == "failed" ? box.contains(path) : box.isEmpty(), qPrintable(box));
+        const QString told = refused ? w.printer->refusal : path;
+        QVERIFY2(refused || end == "failed" ? box.contains(told) : box.isEmpty(), qPrintable(box));
+        if (refused) {
+            const QString boxAgain = boxShownBy([&] { w.button("cmdPrintLog")->click(); });
+            QVERIFY2(boxAgain.isEmpty(), qPrintable(boxAgain));
+            QByteArrayList both { exported };
+            both += logged;
+            both.append("<end>");
+            QCOMPARE(w.printer->record.join('|'), both.join('|'));
+        }
         QCOMPARE(w.frmMain.statusBar()->currentMessage().contains(u"kept in memory"), pastLimit);
         const qsizetype chat = clicked == "cmdClearChat" ? 0 : logged.size();
         QCOMPARE(w.state.Messages.ListCount(), int(chat + !arriving.isNull()));
